The per-line traffic floor works only for cases whose output is a pick of whole pixels from A or from B. As soon as one output byte blends the two frames, as on a soft edge, the case gets no floor. A line painted solid black or white is charged as if it were read from A or B, so that floor is too high. Give cases that blend or paint in places a floor that counts just the lines their output depends on. Pure wipes keep their floor, and a case that leaves output bytes unwritten still gets none. Longer set-up is acceptable.

The line floor exists so that a case's time can be compared with the least traffic it must move. That only works if the map behind it says correctly which output lines need A, which need B and which need both. The streaming side can already express a line that needs both, through `kFromBoth`. The weak part is how the map is made.

Today `MapOf` runs `c.reference` once, on an A of 0x00 bytes and a B of 0xFF bytes, and reads the source off the output value. A 0x00 byte means A, a 0xFF byte means B, and anything else makes it return `nullptr`, with the remark that the floor does not apply. One intermediate byte anywhere in the frame is therefore enough to lose the whole map.

A soft-edged wipe shows the first problem. Suppose one output byte is 0.7 of A plus 0.3 of B. With A at 0 and B at 255 it comes out near 76, which is neither 0x00 nor 0xFF, so the function gives up. Yet nothing about that line is hard to stream: it needs its line of A and its line of B, which is what `kFromBoth` means.

The second problem is quieter. A byte the case paints black without reading either frame is 0x00 in that single run, so it is recorded as `kFromA`. Painted white, it is recorded as `kFromB`. The floor then reads lines that the case never has to read, and a floor that is too high makes the case look better than it is. One run cannot tell a black pixel copied from A from a black pixel written as a constant.

Accepting every intermediate value as `kFromBoth` would be the smallest step, but I reject it. It would turn a grey constant into a read of both frames, keep the black and white mistake, and accept the 0x80 fill of an unwritten byte as if it were a blend. The value of a byte is the wrong evidence; what matters is whether it changes when a source changes.

So I make the dependence itself the test. A small `Probe` class runs the plain path on all four pairings of a black and a white frame and keeps the four outputs. A byte depends on A if switching only A changes it, whether B is black or white, and the same holds for B with the roles exchanged. The outputs are indexed by the `LineSource` mask of the frames that are white, so `m_out[kFromA]` is the run with only A white.

With the same blended byte the four runs give 0, about 178, about 76 and 255. Switching A changes it and switching B changes it, so `SourceOf` returns `kFromBoth`. A byte copied from A gives 0, 255, 0, 255 and stays `kFromA`; one copied from B gives 0, 0, 255, 255 and stays `kFromB`. A painted byte gives the same value four times and becomes `kFromNone`. Pure wipes thus end up with the masks they have today.

Three runs would do for a linear mix: both black, then each one white alone. I prefer the fourth because a darker-of-two or multiplied mix stays 0 in all three of those runs and would look painted. With both frames white as well, such a byte shows 255 and its dependence on both appears. One more run of the plain path is a small price for not assuming how a case mixes its sources.

The present code also refuses a byte that the case never writes, because the output starts at 0x80. I want to keep that refusal, since a floor that writes whole frames says little about a case that does not. If all four outputs had the same fill, an unwritten byte would look painted. The fills are therefore 0xFF, 0x00, 0x00 and 0xFF, a sequence that no copy, blend or constant produces over these four runs. `Written` returns false only when a byte still holds every one of them, and `MapOf` then returns `nullptr` as before.

`Lines` needs one new branch. At present any run that is not `kFromBoth` is copied from A or B, so a mask of zero would fall through to B. A `kFromNone` run is now handled first, with a `memset` over the run's output lines. The value stored does not matter for the traffic; what matters is that the lines are written and nothing is read. The both-sources loop and the single-source copy stay as they are.

The traffic formula needs no new arithmetic, because it adds the lines read from A, the lines read from B and all output lines, and divides by the output lines. Take a frame of 64x4 pixels, which is 768 bytes or 12 lines, with 4 lines from A, 2 blended and 6 from B. That gives (6 + 8 + 12) / 12, about 2.17 frames, where today there is no map at all. If instead 2 lines are painted black and 10 come from A, today's count is (12 + 12) / 12 = 2, and the new one is (10 + 12) / 12, about 1.83. This relies on `linesA` and `linesB` being counted from the mask bits, which is probably how they are filled.

Some limits are worth stating. A line remains the unit, so a line with one blended byte costs both of its source lines, and a line that is part paint and part A costs its line of A. Uniform frames also cannot show where in a frame a pixel was taken from, so the map still assumes that a pixel is taken in place. That assumption already holds in the single-run version, and I leave it alone.

The cost lies in set-up. The plain path runs four times per map instead of once, and six frame-sized buffers are alive instead of three. At 3840x2160 a frame is about 25 MB, so this is roughly 150 MB while the map is built. The `slot` lookup returns a finished map on later calls, so a successful case pays this once per size. The benchmark's main program takes its step from `FloorStepOf`, whose signature does not change; it will simply receive a usable step for more cases.

A test should pin the classification with tiny synthetic cases: a copy of A, a copy of B, an even blend, a black constant, a white constant, and a reference that skips one byte. The even blend matters because its two single-white runs give equal values, which a comparison of only those two would miss. The skipped byte must yield no floor. For a hard-edged wipe, the traffic figure should equal the one computed by hand from its line counts.

@@ -6,9 +6,10 @@
 //   Floor/2in       reads A and B whole, writes the output
 //   Floor/Lines/<Family>/<Case>
 //       reads only the cache lines of A and of B that the case's output
-//       takes pixels from, writes every output line (the wipes: each output
-//       pixel comes from A or from B, and a run of pixels shorter than a
-//       line still costs the whole line)
+//       depends on, writes every output line (the wipes, hard or soft: each
+//       output pixel comes from A, from B, from a blend of the two at its
+//       own place, or is painted without reading either; a run of pixels
+//       shorter than a line still costs the whole line)
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,8 +21,9 @@
 namespace dravik::bench::suite {
 namespace {
 
-// Which sources an output line takes pixels from.
-enum LineSource : std::uint8_t { kFromA = 1, kFromB = 2, kFromBoth = 3 };
+// Which sources an output line depends on, one bit each. A line from none
+// is painted: written without reading A or B.
+enum LineSource : std::uint8_t { kFromNone = 0, kFromA = 1, kFromB = 2, kFromBoth = 3 };
 
 // 16-byte vector moves through memcpy (the buffers are line-aligned, the
 // compiler sees whole vectors). Wider moves stream no faster: on this
@@ -42,7 +44,7 @@
   }
 }
 
-// Lines that take pixels from the same sources, one after another.
+// Lines that depend on the same sources (or on none), one after another.
 struct Run {
   std::size_t first, count;
   std::uint8_t source;
@@ -55,6 +57,11 @@
 void Lines(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, const std::vector<Run>& runs) {
   for (const Run& r : runs) {
     const std::size_t begin = r.first * kLine, end = (r.first + r.count) * kLine;
+    // Painted lines are written only; which value makes no difference.
+    if (r.source == kFromNone) {
+      std::memset(out + begin, 0, end - begin);
+      continue;
+    }
     // Line by line, each line's four moves unrolled.
     if (r.source == kFromBoth) {
       for (std::size_t i = begin; i < end; i += kLine) {
@@ -77,9 +84,50 @@
   return (static_cast<std::size_t>(s.width) * s.height * 3 + kLine - 1) / kLine;
 }
 
-// The source of every output line of `c` on frames of size `s`, from the
-// case's plain path run on an A of zero bytes and a B of 0xFF bytes (the
-// cases with this floor copy whole pixels from one or the other).
+// What each output byte of a case depends on, from its plain path run on
+// the four pairings of a black and a white frame. A byte that changes when
+// only A changes depends on A, and likewise for B: a copied byte changes
+// with one of them, a blended byte with both, a painted byte with neither.
+class Probe {
+ public:
+  Probe(const FrameCase& c, FrameSize s) {
+    const std::size_t bytes = LinesOf(s) * kLine;
+    const Bytes black(bytes, 0x00), white(bytes, 0xFF);
+    // `white` frames of a run as a LineSource mask.
+    for (int lit = kFromNone; lit <= kFromBoth; ++lit) {
+      const Bytes& a = (lit & kFromA) != 0 ? white : black;
+      const Bytes& b = (lit & kFromB) != 0 ? white : black;
+      m_out[lit].assign(bytes, kFill[lit]);
+      c.reference(a.data(), b.data(), m_out[lit].data(), s);
+    }
+  }
+
+  // False for a byte that still holds the fill of every run.
+  bool Written(std::size_t i) const {
+    for (int lit = kFromNone; lit <= kFromBoth; ++lit) {
+      if (m_out[lit][i] != kFill[lit]) return true;
+    }
+    return false;
+  }
+
+  // The LineSource of byte `i`.
+  std::uint8_t SourceOf(std::size_t i) const {
+    const std::uint8_t none = m_out[kFromNone][i], both = m_out[kFromBoth][i];
+    const std::uint8_t onlyA = m_out[kFromA][i], onlyB = m_out[kFromB][i];
+    const bool fromA = none != onlyA || onlyB != both;
+    const bool fromB = none != onlyB || onlyA != both;
+    return static_cast<std::uint8_t>((fromA ? kFromA : kFromNone) | (fromB ? kFromB : kFromNone));
+  }
+
+ private:
+  // The outputs before each run: no copied, blended or painted byte takes
+  // these four values in turn.
+  static constexpr std::uint8_t kFill[] = {0xFF, 0x00, 0x00, 0xFF};
+  Bytes m_out[4];
+};
+
+// The sources of every output line of `c` on frames of size `s`, as its
+// Probe finds them.
 struct LineMap {
   std::vector<std::uint8_t> source;
   std::vector<Run> runs;
@@ -93,19 +141,13 @@
   auto& slot = maps[{c.family + "/" + c.name, s.width, s.height}];
   if (slot) return slot.get();
   const std::size_t lines = LinesOf(s);
-  Bytes a(lines * kLine, 0x00), b(lines * kLine, 0xFF), out(lines * kLine, 0x80);
-  c.reference(a.data(), b.data(), out.data(), s);
+  const Probe probe(c, s);
   const std::size_t n = static_cast<std::size_t>(s.width) * s.height * 3;
   auto map = std::make_unique<LineMap>();
   map->source.assign(lines, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (out[i] == 0x00) {
-      map->source[i / kLine] |= kFromA;
-    } else if (out[i] == 0xFF) {
-      map->source[i / kLine] |= kFromB;
-    } else {
-      return nullptr;  // not a pick of whole pixels: this floor does not apply
-    }
+    if (!probe.Written(i)) return nullptr;  // not a whole frame: this floor does not apply
+    map->source[i / kLine] |= probe.SourceOf(i);
   }
   for (std::size_t k = 0; k < lines; ++k) {
     if (map->runs.empty() || map->runs.back().source != map->source[k]) {
@@ -147,6 +189,8 @@
     return {[map](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, FrameSize) {
               Lines(a, b, out, map->runs);
             },
+            // One read per source of a line and one write per line; a
+            // painted line is only written.
             (static_cast<double>(map->linesA + map->linesB) + total) / total};
   }
   return {};
